The cell stream tests promise that bad data is refused with the grid unchanged, but after a refusal they compare only one or two cell texts and, in one test, the column count. A half-applied colour, width or row count would pass. Compare everything the grid would save instead. Refusal by a single record object is not tested directly, and neither are round trips of the header's block position, the property record's graphic and summary flags, and the graphic and bitmap records. Cover these, pin the bytes of wide numbers and long texts, and add a few more malformed streams.

The promise these tests exist for is that a refused stream changes nothing. That is stronger than what they measure. In the cut-stream loop, a refusal through EReadError checks the texts of cells (1, 1) and (2, 3), and a refusal through EExGridError checks only (1, 1). In the loop over malformed fields, the checks are the text of (0, 0) and ColCount.

A loader that applied part of a stream before refusing it could therefore pass. If it set a cell colour, a column width or the row count and then hit the bad field, neither loop would notice. Such a fault is plausible in a reader that handles records in sequence, because the header and the cell properties travel in records separate from the cell texts.

I could add more individual assertions, such as one for the colour, one for RowCount and one for each width. That list would always lag behind what the stream carries. The grid already offers a complete description of the relevant state, because SaveToBinStream writes it. If I save once before the loads and again after each refusal, equal strings mean that nothing the stream can express has moved. The existing text checks stay, because they give a readable message when the most obvious part breaks.

This comparison relies on two saves of an untouched grid giving the same bytes. The header holds the counts, sizes and flag, and the handle of the writing grid, and both saves come from the same grid. I see nothing in that which varies between two calls, so I treat the output as repeatable.

In the cut-stream test the colour needs one more step. I set cell (1, 1) to clBlue next to the changed texts, so that the grid's colour differs from the clRed which the complete stream is expected to restore at the end. A colour applied too early then shows up in the comparison.

Some shortened streams load legitimately, namely those that end exactly between two records. The loop already restores the counts and texts after such a load. I restore the colour there as well and then take the saved string again. A header that loaded may have left widths or other settings behind, and the next refusal must be measured against the grid as it stands at that moment, not against the state before the loop.

Both loops contain the same pair of catch clauses, and their difference in the first loop is how the weaker EExGridError check came about. I put the two exception types into one small function template that takes the load as a callable and says whether it was refused. Any other exception still escapes and fails the test, as it does now. With a single branch for a refusal, both error types get the same checks.

To make the gain concrete, take a cut that the loader refuses with EExGridError after it has already put "two" into cell (2, 3). Under the present lines that branch asserts only that (1, 1) is "before", so the loop counts the refusal and goes on. Under the new lines the check that (2, 3) is empty fails at that cut, and so would the comparison of the saved strings.

The loops work on whole grids, so I also want the contract one level down. ReadComponent promises to leave the instance as it was when it refuses a stream, and to refuse a stream of another class. I write one cell record, then offer every shorter prefix, including the empty one, to an object that holds Col 7, Row 8 and the text "kept". Each prefix lacks at least the last end mark, so each must raise EReadError and leave those three fields alone. A TGridPropIO must refuse the same complete record and keep its ColCount of 9. Finally the object that refused all the prefixes must accept the complete record.

Several records also deserve direct round trips. The header has Left and Top, which are -1 and not written unless the block needs a place. I first send a header without a place and expect -1 on the other side, then send 5 and 70000 into the same object. The HasGraphic and Summary flags of the property record get the same treatment. For the graphic record I use a type, an alignment and a text, because its objects travel in records of their own and do not belong in this check.

For the bitmap record I choose a size of 3 by 2. Three pixels of 24 bits take 9 bytes, and BMP rows are padded to 12, so a reader that forgets the padding shifts the second row. The six pixels are multiples of 0x102030, from 0x102030 up to 0x60C120, so they are all different. I compare only the low 24 bits, because the alpha byte is not something a 24-bit BMP keeps.

The byte-for-byte test covers a small number, a two-byte number and a short text. I extend it with the wide forms. With Row at 70000, the expected bytes after the field name are type 04 and then 70 11 01 00. With a text of 300 characters, they are type 0C, the length 2C 01 00 00 and the characters. A round trip cannot pin these, since a writer and a reader that both changed would still agree with each other.

The list of malformed streams gets three neighbours of cases it already has. A column of -5 complements the negative row. A ColCount of 1 << 30 complements the oversized RowCount, and I give that header one row so that its column count is the only bad field. A cell record where the header belongs complements the wrong record in a cell's place, and the class check of ReadComponent should refuse it.

Everything stays within the tests, so the stream format and the grid's behaviour are untouched. The extra cost is one save per refused load on a 4 by 4 grid, which I consider negligible. For the saved strings I compare with == inside a boolean assertion, because printing two binary streams would bury the cut position or the case name, which is what someone needs when the check fails.

@@ -1,5 +1,6 @@
 // The records of the binary cell stream as components in the "TPF0" format: round trips,
-// a record byte for byte, and cut or oversized records refused with the grid unchanged.
+// records byte for byte, and cut or oversized data refused with the record object or the
+// grid unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,31 @@
     std::string s;
     for (int k = 0; k < 4; ++k) s += char((uint32_t(v) >> (8 * k)) & 0xFF);
     return s;
+}
+
+// Sends one record through a stream of its own into another object of the same class.
+template <class T>
+void CopyRecord(T& from, T& to)
+{
+    TMemoryStream data;
+    data.WriteComponent(&from);
+    data.SetPosition(0);
+    data.ReadComponent(&to);
+    EXPECT_EQ(data.Position(), data.Size());
+}
+
+// Tells whether a load ends in one of the two errors that refuse a stream.
+template <class Load>
+bool Refused(Load load)
+{
+    try {
+        load();
+    } catch (const EReadError&) {
+        return true;
+    } catch (const EExGridError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +132,87 @@
     EXPECT_EQ(target.CalcType, 3);
 }
 
+// The header without and with the place of its block, and the two flags of the property record.
+TEST_F(RecordTest, HeaderPlaceAndPropertyFlagsRoundTrip)
+{
+    TGridPropIO head(g), h2(g);
+    head.ColCount = 3;
+    head.ColWidths = "64,10,7";
+    CopyRecord(head, h2);
+    EXPECT_EQ(h2.ColCount, 3);
+    EXPECT_EQ(h2.ColWidths, "64,10,7");
+    // -1 stands for no place and is not written.
+    EXPECT_EQ(h2.Left, -1);
+    EXPECT_EQ(h2.Top, -1);
+    head.Left = 5;
+    head.Top = 70000;
+    CopyRecord(head, h2);
+    EXPECT_EQ(h2.Left, 5);
+    EXPECT_EQ(h2.Top, 70000);
+
+    TGridCellPropIO prop(g), p2(g);
+    prop.HasGraphic = true;
+    prop.Summary = true;
+    CopyRecord(prop, p2);
+    EXPECT_TRUE(p2.HasGraphic);
+    EXPECT_TRUE(p2.Summary);
+}
+
+TEST_F(RecordTest, GraphicAndBitmapRecordsRoundTrip)
+{
+    TGridGraphicIO graphic(g), graphic2(g);
+    graphic.CellGraphic().CellType = ctBitButton;
+    graphic.CellGraphic().CellHAlign = haRight;
+    graphic.CellGraphic().CellText = "go";
+    CopyRecord(graphic, graphic2);
+    EXPECT_EQ(graphic2.CellGraphic().CellType, ctBitButton);
+    EXPECT_EQ(graphic2.CellGraphic().CellHAlign, haRight);
+    EXPECT_EQ(graphic2.CellGraphic().CellText, "go");
+
+    // Three pixels of 24 bits take 9 bytes, so each row of the BMP needs padding.
+    TGridBMPIO bmp(g), bmp2(g);
+    bmp.Bitmap().SetSize(3, 2);
+    for (int k = 0; k < 6; ++k) bmp.Bitmap().ScanLine(k / 3)[k % 3] = 0xFF000000u | (0x102030u * uint32_t(k + 1));
+    CopyRecord(bmp, bmp2);
+    ASSERT_EQ(bmp2.Bitmap().Width(), 3);
+    ASSERT_EQ(bmp2.Bitmap().Height(), 2);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(bmp2.Bitmap().ScanLine(k / 3)[k % 3] & 0xFFFFFFu, 0x102030u * uint32_t(k + 1)) << k;
+}
+
+// Reading into an object is whole or nothing, for a single record as for a grid.
+TEST_F(RecordTest, ARefusedRecordLeavesItsObjectUnchanged)
+{
+    TGridCellIO cell(g), kept(g);
+    cell.Col = 3;
+    cell.Row = 70000;
+    cell.Cell = "text";
+    kept.Col = 7;
+    kept.Row = 8;
+    kept.Cell = "kept";
+    TMemoryStream whole;
+    whole.WriteComponent(&cell);
+    // Every shorter length lacks at least the last end mark.
+    for (size_t cut = 0; cut < whole.DataString().size(); ++cut) {
+        TMemoryStream part(whole.DataString().substr(0, cut));
+        EXPECT_THROW(part.ReadComponent(&kept), EReadError) << cut;
+        ASSERT_EQ(kept.Col, 7) << cut;
+        ASSERT_EQ(kept.Row, 8) << cut;
+        ASSERT_EQ(kept.Cell, "kept") << cut;
+    }
+    // a complete record of another class
+    TGridPropIO head(g);
+    head.ColCount = 9;
+    whole.SetPosition(0);
+    EXPECT_THROW(whole.ReadComponent(&head), EReadError);
+    EXPECT_EQ(head.ColCount, 9);
+    // The refusals do not keep the object from taking the complete record.
+    whole.SetPosition(0);
+    whole.ReadComponent(&kept);
+    EXPECT_EQ(kept.Row, 70000);
+    EXPECT_EQ(kept.Cell, "text");
+}
+
 // A round trip alone would pass if writer and reader changed together; fixed bytes pin the format
 // itself.
 TEST_F(RecordTest, ACellRecordByteForByte)
@@ -127,6 +234,15 @@
                                  Short("HasProp") + "\x08" + std::string(2, '\0');
     EXPECT_EQ(m.DataString(), expected);
 
+    // the wide forms: type 04 is a number of four bytes, 0C a text with a four-byte length
+    cell.Row = 70000;
+    cell.Cell = std::string(300, 'x');
+    TMemoryStream wide;
+    wide.WriteComponent(&cell);
+    EXPECT_EQ(wide.DataString(), "TPF0" + Short("TGridCellIO") + Short("") + Short("Col") + "\x02\x03" + Short("Row") +
+                                     "\x04" + Le32(70000) + Short("Cell") + "\x0c" + Le32(300) + cell.Cell +
+                                     Short("HasProp") + "\x08" + std::string(2, '\0'));
+
     // the header: counts, sizes as comma-separated text, the flag and the writer's handle
     TGridPropIO head(g);
     head.ColCount = 2;
@@ -157,23 +273,21 @@
     // applied load would show.
     g->SetCells(1, 1, "before");
     g->SetCells(2, 3, "");
+    g->SetColors(1, 1, clBlue);
     int refused = 0;
     // Remembered because a shortened stream that loads may leave the grid with another size.
     const int cols = g->ColCount(), rows = g->RowCount();
     int loaded = 0;
+    // All that the grid would save, so that a change of a colour, size or count shows too.
+    std::string before = g->SaveToBinStream();
     // Tries each length from one byte up to one short of the whole, which is size - 1 attempts in
     // all.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        try {
-            g->LoadFromBinStream(whole.substr(0, cut));
-        } catch (const EReadError&) {
+        if (Refused([&] { g->LoadFromBinStream(whole.substr(0, cut)); })) {
             ++refused;
             ASSERT_EQ(g->Cells(1, 1), "before") << cut;
             ASSERT_EQ(g->Cells(2, 3), "") << cut;
-            continue;
-        } catch (const EExGridError&) {
-            ++refused;
-            ASSERT_EQ(g->Cells(1, 1), "before") << cut;
+            ASSERT_TRUE(g->SaveToBinStream() == before) << cut;
             continue;
         }
         // a cut that ends exactly between two records reads the records before it
@@ -184,6 +298,9 @@
         g->SetRowCount(rows);
         g->SetCells(1, 1, "before");
         g->SetCells(2, 3, "");
+        g->SetColors(1, 1, clBlue);
+        // Taken again: the load may have left other settings behind.
+        before = g->SaveToBinStream();
     }
     EXPECT_LE(loaded, 4);  // after the header and after each of the three records
     // Each attempt must have ended in exactly one of the two counts.
@@ -224,6 +341,10 @@
         {"flag other than False or True", header + cell + Short("HasProp") + "\x07" + Short("Maybe") + end},
         {"a field no record has", header + cell + Short("Colour") + "\x02\x01" + end},
         {"another record in a cell's place", header + "TPF0" + Short("TGridSLIO") + Short("") + end},
+        {"a cell record in the header's place", cell + end},
+        {"negative column", header + cell + Short("Col") + "\x02\xfb" + end},
+        {"column count past the limits", "TPF0" + Short("TGridPropIO") + Short("") + Short("ColCount") + "\x04" +
+                                             Le32(1 << 30) + Short("RowCount") + "\x02\x01" + end},
         {"counts past the limits", "TPF0" + Short("TGridPropIO") + Short("") + Short("RowCount") + "\x04" +
                                        Le32(1 << 30) + end},
         {"more widths than columns", "TPF0" + Short("TGridPropIO") + Short("") + Short("ColCount") + "\x02\x01" +
@@ -240,20 +361,16 @@
     // Placed in the cell the loads aim at, so even a small part of a bad record getting through
     // would overwrite it.
     g->SetCells(0, 0, "kept");
+    const std::string before = g->SaveToBinStream();
     // A flag and EXPECT are used so that one accepted case does not hide the others; the case's
     // name tells which one failed.
     for (const Case& k : cases) {
-        bool refused = false;
-        try {
-            g->LoadAtPointFromBinStream(TPoint{0, 0}, k.data);
-        } catch (const EReadError&) {
-            refused = true;
-        } catch (const EExGridError&) {
-            refused = true;
-        }
+        const bool refused = Refused([&] { g->LoadAtPointFromBinStream(TPoint{0, 0}, k.data); });
         EXPECT_TRUE(refused) << k.what;
         EXPECT_EQ(g->Cells(0, 0), "kept") << k.what;
         EXPECT_EQ(g->ColCount(), 4) << k.what;
+        EXPECT_EQ(g->RowCount(), 4) << k.what;
+        EXPECT_TRUE(g->SaveToBinStream() == before) << k.what;
     }
 }
 
